A graph walker that rounds the near corner at a node is drawn wrongly at both ends of the turn. In the step that puts it on the new lane, it faces the way it faced when the turn began. If it reaches the node in its first step after placement, the turn starts from a stale position and the walker jumps. A turn of exactly -30 degrees is crossed on the lane line instead of the sidewalk. Walkers should start the turn where they stand, and take position and facing from the new lane when the crossing ends.

A graph walker goes round a node on a short `ownPath` and then returns to a lane. While it does, `Cross` works out a position, works out a tangent separately, and hands both to `Place`. The faults come from these two values, and the sideways offset that depends on them, not always belonging to the same line or the same step.

The most visible fault is in the last step of a crossing. `Cross` calls `EndOwnPath` once `walker.t` reaches `kPathEnd`. `EndOwnPath` resets `walker.t` to `kPathStart`, because the same parameter now runs along the new lane, and returns a point on that lane. `Cross` then evaluates `walker.ownPath.EvaluateTangent(walker.t, &tangent)` with the reset parameter. That gives the direction in which the finished path began, not the direction of the lane.

Take a walker going along +z that turns to the near side, so that its new lane runs along -x. During the turn its facing swings from about (0, 0, 1) to about (-1, 0, 0). In the closing step the present code places it at the start of the new lane facing about (0, 0, 1) again, and the next sidewalk step turns it back to (-1, 0, 0). The imposter picks its atlas column from the facing, so this probably shows as a single frame of the wrong view.

The same step has a position error as well. For a near corner, `EndOwnPath` shifts the lane point along `walker.billboard.placement.right`, which is the right vector of the previous step. With small time steps the path has nearly finished turning by then, and the error is small. A pace of 0.0125 times `kCrossPace` is 0.25 per second, so a step of one scaled second leaves the previous placement a quarter of the path back, where the walker is still partly turned towards the old lane.

A straight crossing that ends on a lane with a slightly different direction has a milder form of the same fault. For a turn of -20 degrees the own path runs from the arrival point to the start of the new lane, and its direction is generally not the lane's. In the closing step both the facing and the offset come from that path, although the lane point comes from the lane. After the second leg of a far turn there is nothing to notice, because that leg is built along the lane's own tangent.

At the other end of the turn, `ArriveWalker` builds the corner path from `walker.billboard.placement`, but `WalkSidewalk` only calls `Place` after `ArriveWalker` returns. The matrix therefore still holds the previous step. On a straight lane the axes are the same from step to step, so this usually does no harm. It fails when there is no previous step. `PlaceGraphWalker` draws `t` at random up to 1, so a walker can start within arrival distance of its target, and the imposter's registration has just reset the billboard part of the record.

As an example, let the walker's first step reach the point (100, -1.5, 0) on a lane along +x, with an offset of -2.5 and the node at most 4 units away. If the reset leaves an identity matrix, the present code gives `p0` = (97.5, -1.5, 0) and `p1` = (97.5, -1.5, 1.5), which follow the world axes and ignore the lane. If it leaves zeros, both points fall on the lane line. The step itself is drawn correctly at z = 2.5, and the next one jumps to the wrong path. Built from this step's values, `p0` is (100, -1.5, 2.5) and the corner point is (101.5, -1.5, 2.5).

The third fault is at the boundary value. `ArriveWalker` takes the corner path when the angle is below `kNearCorner`, while `Cross` adds the offset only when the angle is above it. A turn of exactly -30 degrees fails both tests. It gets the straight path between lane points, but no offset, and so it walks on the lane line. The question is the same in all places, so I want one predicate, `RoundsNearCorner`, to answer it. At -30 the walker then crosses straight with its offset, and below -30 it still rounds the corner.

For the rest, I make position and facing a single value, `Stance`, produced by whichever line the walker is on. `BesideLine` builds it from a point and a tangent, and `OnOwnPath` builds it from the own path, leaving out the offset on a near corner because that path already runs on the sidewalk. `EndOwnPath` returns the lane's stance when the crossing is over, or the second leg's stance when a far turn goes on. `Cross` then no longer has a separate tangent that can disagree with the position.

A smaller fix would be to call `Place` before `ArriveWalker` and leave the corner code reading the matrix. That repairs the first step, but it keeps a silent dependence on call order, which is exactly what went wrong here. Passing this step's stance into `ArriveWalker` makes the dependence a parameter. Similarly, `EndOwnPath` could return a tangent through an extra pointer, but the caller would still have to know whether the offset had been applied.

Some behaviour has to stay as it is. The crossing flag is still cleared at the end of the first leg of a far turn as well as at the end of the whole crossing. Moving `ClearCrossingFlag` ahead of the branch has no effect, because neither branch touches `node` or `arrivalExit`. A waiting walker still does not advance `t`, even in the step in which its phase comes. `Place` still puts the feet at `kFeetHeight`, whatever height the stance carries.

Two helpers change with this. `LanePoint` accepts a null tangent only for the old `EndOwnPath` branch, and since that branch now needs the tangent, the check can go. `UpdateFreePathWalker` also calls `Place`, so it has to pass a stance. `BesideLine` with its already reversed direction gives the same sum as before, so free-path walkers do not move differently.

A test should drive a walker round a near corner to the step where `crossing` becomes false and check that `placement.at` equals the new lane's tangent, and that the position is the lane's start plus the offset along that lane's side vector. Running it with a coarse `dt` as well as a fine one matters, because the coarse step exposes the stale right vector. A second case should place a walker with `t` near 1 and a reset matrix, and check that its second step is close to its first.

The boundary can be pinned by setting `crossing` to true and `timerOrAngle` to -30 on a walker with a simple own path, which avoids depending on the rounding of the angle calculation. Its position should then be `sideOffset` away from the path. If an existing test records the closing step of a crossing exactly, it still has to be checked whether it expects the old facing there; steps in the middle of a path should come out the same, except at exactly -30 degrees or after a first-step arrival at a near corner.

@@ -53,15 +53,25 @@
     return RwVec3_Add(p, RwVec3_Scale(axis, distance));
 }
 
-// Facing at, standing on position (sideways offset already applied).
-void Place(Pedestrian& walker, const RwVec3& at, RwVec3 position) {
+// Where one step leaves a walker and which way it faces. Both come from the same line at the same
+// parameter; the sideways offset is already in position.
+struct Stance {
+    RwVec3 position;
+    RwVec3 at;
+};
+
+// Beside the followed line, given its point and its unit direction there.
+Stance BesideLine(const Pedestrian& walker, const RwVec3& point, const RwVec3& at) {
+    return Stance{Along(point, SideOf(at), walker.sideOffset), at};
+}
+
+void Place(Pedestrian& walker, const Stance& stance) {
     RwXformMatrix& m = walker.billboard.placement;
-    m.right = SideOf(at);
+    m.right = SideOf(stance.at);
     m.up = kPedestrianUp;
-    m.at = at;
+    m.at = stance.at;
     // The height of the followed line is dropped; walkers stand at one fixed level.
-    position.y = kFeetHeight;
-    m.pos = position;
+    m.pos = RwVec3{stance.position.x, kFeetHeight, stance.position.z};
     RwXformMatrix_MarkChanged(&m);
 }
 
@@ -74,8 +84,12 @@
 
 void LanePoint(const RoadExit& exit, float t, RwVec3* point, RwVec3* tangent) {
     exit.lane.Evaluate(t, point);
-    if (tangent) exit.lane.EvaluateTangent(t, tangent);
-}
+    exit.lane.EvaluateTangent(t, tangent);
+}
+
+// Such a turn's own path runs on the sidewalk itself; every other own path joins lane points and
+// is followed at the sideways offset.
+bool RoundsNearCorner(float angle) { return angle < kNearCorner; }
 
 // The distance past the kerb line a turn's crossing reaches.
 float CrossingReach(const Pedestrian& walker, float angle) {
@@ -90,9 +104,10 @@
     walker.ownPath.BuildSmooth(points, kStraightTurnPoints, false);
 }
 
-// At the lane's end: the next lane and the way across or round the node.
+// At the lane's end: the next lane and the way across or round the node. p is the point reached on
+// the old lane, d that lane's direction and here this step's stance beside it.
 void ArriveWalker(Pedestrian& walker, std::vector<RoadNode>& nodes, const RwVec3& p,
-                  const RwVec3& d) {
+                  const RwVec3& d, const Stance& here) {
     const RoadNode& b = nodes[size_t(nodes[size_t(walker.node)].exits[walker.exit].target)];
     // The random slot is where the search starts; the way back is taken only when the node has no
     // other exit.
@@ -110,15 +125,14 @@
     LanePoint(b.exits[next], kPathStart, &m, &tangent);
     const float angle = SignedTurnAngle(d, tangent);
     walker.timerOrAngle = angle;
-    if (angle < kNearCorner) {
-        // Round the near-side corner on the sidewalk: nothing to cross.
-        const RwXformMatrix& now = walker.billboard.placement;
-        const RwVec3 p0 = Along(p, now.right, walker.sideOffset);
-        // The offset is negative, so -2.5 puts this point 1.5 ahead of p0.
-        const RwVec3 p1 = Along(p0, now.at, walker.sideOffset + kKerbClearance);
-        const RwVec3 onward = Along(m, SideOf(tangent), walker.sideOffset);
+    if (RoundsNearCorner(angle)) {
+        // Round the near-side corner on the sidewalk: nothing to cross. The billboard's matrix is
+        // no help here: it is a step old, and not yet set in a walker's first step.
+        // The offset is negative, so -2.5 puts this point 1.5 ahead of the walker.
+        const RwVec3 corner = Along(here.position, here.at, walker.sideOffset + kKerbClearance);
+        const Stance onward = BesideLine(walker, m, tangent);
         RwVec3 points[kBezierTurnPoints];
-        BezierTurnPoints(points, p0, p1, onward);
+        BezierTurnPoints(points, here.position, corner, onward.position);
         walker.ownPath.BuildSmooth(points, kBezierTurnPoints, false);
         // Overrides the stop a junction has just imposed, so this turn never waits for a phase.
         SetWalking(walker, true);
@@ -139,11 +153,12 @@
     walker.t += dt * walker.pace;
     RwVec3 p, tangent;
     LanePoint(lane, walker.t, &p, &tangent);
-    // ArriveWalker changes node and exit, but lane still refers to the old lane, so this step is
+    const Stance here = BesideLine(walker, p, tangent);
+    // ArriveWalker changes node and exit, but here still belongs to the old lane, so this step is
     // finished there and the own path begins with the next one.
     if (DistanceSq(p, nodes[size_t(lane.target)].position) < kArrivalDistanceSq)
-        ArriveWalker(walker, nodes, p, d);
-    Place(walker, tangent, Along(p, SideOf(tangent), walker.sideOffset));
+        ArriveWalker(walker, nodes, p, d, here);
+    Place(walker, here);
 }
 
 // The walker's phase is that of the node its new lane leads to.
@@ -168,55 +183,51 @@
         nodes[size_t(walker.node)].exits[walker.arrivalExit].crossing = false;
 }
 
+// The stance at t on the own path.
+Stance OnOwnPath(const Pedestrian& walker) {
+    RwVec3 point, tangent;
+    walker.ownPath.Evaluate(walker.t, &point);
+    walker.ownPath.EvaluateTangent(walker.t, &tangent);
+    // The near-side corner's path already runs on the sidewalk.
+    if (RoundsNearCorner(walker.timerOrAngle)) return Stance{point, tangent};
+    return BesideLine(walker, point, tangent);
+}
+
 // The end of the own path: round the corner after a far-side crossing,
-// else back on the sidewalk of the new lane.
-RwVec3 EndOwnPath(Pedestrian& walker, std::vector<RoadNode>& nodes) {
+// else back on the sidewalk of the new lane. The stance is that of the line followed next.
+Stance EndOwnPath(Pedestrian& walker, std::vector<RoadNode>& nodes) {
     const RoadExit& lane = nodes[size_t(walker.node)].exits[walker.exit];
-    RwVec3 m, tangent, position;
+    // Done after the first leg too, so the second leg of a far turn runs without the flag.
+    ClearCrossingFlag(walker, nodes);
     // t is shared: it now runs along either the second leg or the new lane, and both begin here.
     walker.t = kPathStart;
+    RwVec3 m, tangent;
+    LanePoint(lane, walker.t, &m, &tangent);
     if (walker.timerOrAngle > kFarTurn) {
-        LanePoint(lane, kPathStart, &m, &tangent);
         BuildOwnPath(walker, Along(m, tangent, -CrossingReach(walker, walker.timerOrAngle)), m);
-        // Zero sends the next call to the other branch, which ends the crossing; the turn would
+        // Zero sends the next call past this branch, which ends the crossing; the turn would
         // otherwise repeat its second leg.
         walker.timerOrAngle = 0.0f;
-        walker.ownPath.Evaluate(walker.t, &position);
-    } else {
-        walker.crossing = false;
-        LanePoint(lane, walker.t, &position, nullptr);
-        // Cross adds no offset after a near-side corner, so the lane point is moved onto the
-        // sidewalk here.
-        if (walker.timerOrAngle < kNearCorner)
-            position = Along(position, walker.billboard.placement.right, walker.sideOffset);
-    }
-    // Done after the first leg too, so the second leg of a far turn runs without the flag.
-    ClearCrossingFlag(walker, nodes);
-    return position;
+        return OnOwnPath(walker);
+    }
+    walker.crossing = false;
+    // With t reset the own path would give the direction it began in, so the lane gives the
+    // facing as well as the point.
+    return BesideLine(walker, m, tangent);
 }
 
 void Cross(Pedestrian& walker, std::vector<RoadNode>& nodes, float dt) {
-    RwVec3 position;
     if (!walker.walking) {
         WaitForPhase(walker, nodes);
         // t does not move while waiting; even when the phase has just come, the first movement is
         // in the next step.
-        walker.ownPath.Evaluate(walker.t, &position);
-    } else {
-        // At a pace of 0.0125 this is 0.25 per second, so an own path takes about four seconds
-        // whatever its length.
-        walker.t += dt * walker.pace * kCrossPace;
-        if (walker.t >= kPathEnd)
-            position = EndOwnPath(walker, nodes);
-        else
-            walker.ownPath.Evaluate(walker.t, &position);
-    }
-    RwVec3 tangent;
-    walker.ownPath.EvaluateTangent(walker.t, &tangent);
-    // The near-side corner's path already runs on the sidewalk.
-    if (walker.timerOrAngle > kNearCorner)
-        position = Along(position, SideOf(tangent), walker.sideOffset);
-    Place(walker, tangent, position);
+        Place(walker, OnOwnPath(walker));
+        return;
+    }
+    // At a pace of 0.0125 this is 0.25 per second, so an own path takes about four seconds
+    // whatever its length.
+    walker.t += dt * walker.pace * kCrossPace;
+    Place(walker, walker.t >= kPathEnd ? EndOwnPath(walker, nodes) : OnOwnPath(walker));
 }
 
 }  // namespace
@@ -285,7 +296,7 @@
     // The side vector is taken from the reversed direction, so the same offset puts a returning
     // walker on the other side of the path.
     if (walker->pace < 0.0f) at = RwVec3_Scale(at, -1.0f);
-    Place(*walker, at, Along(point, SideOf(at), walker->sideOffset));
+    Place(*walker, BesideLine(*walker, point, at));
 }
 
 void UpdateGraphWalker(Pedestrian* walker, std::vector<RoadNode>* nodes, float dt) {
